The HTTPS body tests promise that a piece gathers every record already received and that reading then goes on. They do not cover a caller whose buffer is smaller than one TLS record. The rest of that record then waits on this side while the socket may be empty, so a wrong readiness answer would stall a download that already has its data. Please cover this for ordinary and bulk connections: the unread rest is reported as ready, no piece exceeds the buffer, the bytes arrive in order, and the body ends at its announced length while the connection is still open.

The comment at the top of the file states what it covers: a body piece gathers every record that has already arrived, wherever it waits, and reading goes on past what was gathered. The constants follow that idea. kRecord is 16384, kBurst is three records, and kBody is the burst plus one more record. Nothing there describes a buffer that ends in the middle of a record, although a caller of BodyReader::Next is free to pass any capacity.

That case matters because of where the bytes wait. Once a TLS record has been taken from the socket and only partly handed out, its remainder sits above the socket, and polling the descriptor alone says nothing about it. Session::ReadReady is documented to answer true for bytes buffered in the session, in the TLS layer, in a bulk connection's read buffer or in the socket. I want a case in which the first three places are the only ones that can hold the rest, so that the answer cannot come from the socket by luck.

A body of exactly one record does that. With kRecord bytes and a buffer of 5000, the first piece holds at most 5000 bytes, and at least 11384 are left. If the server writes the body as a single record, that whole remainder is already on this side and the socket has no more of it. A readiness check that looks only at the descriptor would stay false there, and the wait would run out. If every piece fills its buffer, the sizes are 5000, 5000, 5000 and 1384. The present constants contain no size that leaves such a remainder, because kBurst and kBody are both whole multiples of kRecord.

The server must keep the connection open after writing the body. A closed connection makes the socket readable too, and that would hide exactly the mistake I am after. The handler therefore waits on resume_ through WaitFor, passing the exchange so that a server stop also releases it. The open connection has a second benefit: the final Next has to answer End from the Content-Length, because no end of connection is there to help it.

I wait for readiness before each read rather than asking once. Before the first piece the body may still be on its way, so a single immediate check could fail on a loaded machine. vt_test::WaitUntil polls with a generous deadline, and after the first piece the answer should already be true. I do not demand that each piece fills the buffer, because Next only promises at most the given capacity. The check is therefore an upper bound of kSmall, plus the complete content at the end.

The content needs to show position. A body of one repeated letter would compare equal even if two pieces were swapped or a stretch were delivered twice in place of another. Letters that repeat every 23 bytes avoid that for this buffer, since 5000 is not a multiple of 23, so neighbouring full pieces start on different letters.

The existing test opens the session, builds the GET request, sends it and receives the response head inline, and the new case needs the same steps. Copying them would leave two places to keep in step, so I move them into a fixture member that fills the caller's HTTPResponse and returns the session. A member that returns a value cannot use ASSERT_TRUE, so it returns null when the session is null, and each test keeps its own assertion on the session and on the status. The existing test still sends the same request with the same timeout and the same GetParam value.

The alternative is to turn the buffer size into a second test parameter. That would change the parameter type and the naming function, and probably the generated test names as well, and it would push two different expectations into one body. A separate TEST_P runs under both Reads::Ordinary and Reads::Bulk through the instantiation that is already there. The opening comment should also mention the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // HTTPS connections of the model library against the scripted TLS server: a body piece gathers
 // every record that has already arrived, wherever it waits (socket, TLS layer, a bulk
-// connection's read buffer), and reading goes on past what was gathered.
+// connection's read buffer), and reading goes on past what was gathered, also when the caller's
+// buffer ends inside a record.
 #include <gtest/gtest.h>
 
 #include <Poco/Net/HTTPRequest.h>
@@ -25,6 +26,7 @@
 constexpr size_t kRecord = 16384;          // the most a TLS record carries
 constexpr size_t kBurst = 3 * kRecord;     // sent at once, then the server pauses
 constexpr size_t kBody = kBurst + kRecord;
+constexpr size_t kSmall = 5000;            // a caller's buffer that ends inside a record
 
 // Waits for `flag` (or the server's stop), up to ten seconds.
 bool WaitFor(const std::atomic<bool>& flag, vt_test::WebExchange* ex = nullptr)
@@ -68,6 +70,19 @@
         vt_https::ClearConnectOverrides();
     }
 
+    // Asks for the model on a new connection and receives the response head.
+    std::unique_ptr<vt_https::Session> SendGet(Poco::Net::HTTPResponse& response)
+    {
+        auto session = vt_https::OpenHttpsSession("bulk.test", 443, Poco::Timespan(10, 0), nullptr, GetParam());
+        if (!session)
+            return nullptr;
+        Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, "/model.gguf", Poco::Net::HTTPMessage::HTTP_1_1);
+        get.setHost("bulk.test");
+        session->sendRequest(get);
+        session->receiveResponse(response);
+        return session;
+    }
+
     static inline vt_test::TestCertificates* certs_ = nullptr;
     std::unique_ptr<vt_test::LocalWebServer> server_;
     std::atomic<bool> headRead_{false};
@@ -87,13 +102,9 @@
             ex.Write(std::string_view(body).substr(kBurst));
     });
 
-    auto session = vt_https::OpenHttpsSession("bulk.test", 443, Poco::Timespan(10, 0), nullptr, GetParam());
+    Poco::Net::HTTPResponse response;
+    auto session = SendGet(response);
     ASSERT_TRUE(session);
-    Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, "/model.gguf", Poco::Net::HTTPMessage::HTTP_1_1);
-    get.setHost("bulk.test");
-    session->sendRequest(get);
-    Poco::Net::HTTPResponse response;
-    session->receiveResponse(response);
     ASSERT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_OK);
     vt_https::BodyReader reader(*session, response);
     headRead_ = true;
@@ -122,6 +133,36 @@
     EXPECT_EQ(got, body);
 }
 
+TEST_P(HttpsBodyPieces, APieceThatEndsInsideARecordLeavesTheRestReady)
+{
+    std::string body(kRecord, '\0');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);  // a misplaced piece shows
+    server_->Route("/model.gguf", [&](vt_test::WebExchange& ex) {
+        // The connection stays open: its end would make the socket readable too.
+        if (ex.Write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kRecord) + "\r\n\r\n") && ex.Write(body))
+            WaitFor(resume_, &ex);
+    });
+
+    Poco::Net::HTTPResponse response;
+    auto session = SendGet(response);
+    ASSERT_TRUE(session);
+    ASSERT_EQ(response.getStatus(), Poco::Net::HTTPResponse::HTTP_OK);
+    vt_https::BodyReader reader(*session, response);
+
+    std::string got;
+    std::string part(kSmall, '\0');
+    size_t size = 0;
+    while (got.size() < body.size()) {
+        ASSERT_TRUE(vt_test::WaitUntil([&] { return session->ReadReady(); })) << "not ready after " << got.size();
+        ASSERT_EQ(reader.Next(part.data(), part.size(), size), vt_https::BodyReader::Status::Piece);
+        ASSERT_LE(size, kSmall);
+        got.append(part, 0, size);
+    }
+    EXPECT_EQ(reader.Next(part.data(), part.size(), size), vt_https::BodyReader::Status::End);
+    EXPECT_EQ(got, body);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, HttpsBodyPieces, testing::Values(vt_https::Reads::Ordinary, vt_https::Reads::Bulk),
                          [](const testing::TestParamInfo<vt_https::Reads>& info) {
                              return info.param == vt_https::Reads::Bulk ? std::string("Bulk") : std::string("Ordinary");
